Kart labels shorten long player names at a fixed length, and the shortening can fall in the middle of a character. A name with an emoji there ends in half a symbol, and an accent written as a separate mark is lost from its letter. Shortened names should end on a whole character wherever the room allows, still followed by the ellipsis and never longer than today.

At present `textoEtiqueta` compares `nombre.size()` with `kLargoEtiqueta`, which is 14, and a longer name becomes `nombre.left(kLargoEtiqueta - 1)` plus the ellipsis. Both `size()` and `left()` count QChars, that is, UTF-16 units, not what a reader sees as characters. An emoji usually takes two QChars, and a decomposed accented letter takes a base letter plus a combining mark. When such a group straddles position 13, the cut goes through it. The label then carries a lone high surrogate, which probably draws as a box or a replacement glyph, or a letter without its accent.

Take twelve plain letters, then a two-unit emoji, then "xyz", which makes 17 QChars. The present lines keep the twelve letters and the first half of the emoji, then add the ellipsis: 14 QChars, one of them invalid text. With the new lines, position 13 is not a boundary, so the cut moves back to 12 and the label is the twelve letters plus the ellipsis, 13 QChars in all. A name of twenty plain letters has a boundary at 13, so it still gives thirteen letters plus the ellipsis, exactly as now.

I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt already knows where characters end. Checking only for surrogates would be shorter, but it would still strip combining accents. I also considered counting graphemes instead of QChars, so that fourteen emoji would fit. That would make some labels much wider and change names that come out well today, while the limit exists to keep a label beside its kart. Keeping the limit in QChars and only moving the cut backwards means that no label grows, and names of up to 14 QChars stay whole.

One case needs care. A single character can be longer than 13 QChars, for instance a letter with a long pile of combining marks. If it opens the name, the previous boundary is position 0 and the label would be a bare ellipsis, which identifies nobody. There I fall back to the fixed cut at 13, moved back by one only if it would separate a surrogate pair. That character is still shortened, but the text stays valid and something of the name remains.

Nothing changes for callers in the signature or in the choice between name and number, but a shortened name can now be shorter than 14 QChars. An existing test expects a size of 14 for a name that is probably plain letters, and that should still hold. New tests should pin down the emoji across position 13, a combining accent in the same place, an emoji that ends exactly at 13 and is therefore kept, and a name that opens with one oversized character. The comment that promises a cut name of exactly `kLargoEtiqueta` characters has to change too, since that is now an upper bound in QChars.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Names longer than this are cut, so that a label stays beside its kart.
+// Names longer than this many QChars are cut, so that a label stays beside its kart.
 constexpr int kLargoEtiqueta = 14;
+
+// The name cut to at most kLargoEtiqueta QChars, its ellipsis included. The cut never falls inside
+// a character that takes several QChars (an emoji, a letter with a combining accent): such a
+// character is left out whole.
+QString recortaNombre(const QString& nombre) {
+    if (nombre.size() <= kLargoEtiqueta) {
+        return nombre;
+    }
+    const int tope = kLargoEtiqueta - 1;
+    QTextBoundaryFinder bordes(QTextBoundaryFinder::Grapheme, nombre);
+    bordes.setPosition(tope);
+    int corte = bordes.isAtBoundary() ? tope : static_cast<int>(bordes.toPreviousBoundary());
+    if (corte <= 0) {
+        // The first character alone is too long: it is cut after all, rather than leaving a bare
+        // ellipsis, but not between the halves of a surrogate pair.
+        const bool parPartido = nombre[tope - 1].isHighSurrogate() && nombre[tope].isLowSurrogate();
+        corte = parPartido ? tope - 1 : tope;
+    }
+    return nombre.left(corte) + QChar(0x2026);
+}
 
 // Labels grow with the picture, so they read on a projector too.
 int altoLetra(QSize vista) {
@@ -54,10 +75,7 @@
     if (apinado || nombre.isEmpty()) {
         return QString::number(k);
     }
-    // A cut name keeps kLargoEtiqueta - 1 characters plus an ellipsis, so it is still
-    // kLargoEtiqueta characters long.
-    return nombre.size() > kLargoEtiqueta ? nombre.left(kLargoEtiqueta - 1) + QChar(0x2026)
-                                          : nombre;
+    return recortaNombre(nombre);
 }
 
 std::vector<EtiquetaColocada> etiquetasKarts(const Escena& escena, const Encuadre& encuadre,
